The about box displays the version and the legal notice, but there is no way to get either text out of it. Anyone who writes a problem report has to retype the version by hand, and must look up the operating system and the Qt version somewhere else. Please let the user copy these details from the box as plain text, both with the usual copy shortcut and from a right-click menu. Hovering over the version or the notice should show the same details in full. What the box displays, its size and its OK button should stay as they are.

The about box exists to tell a user which build is running, and that information is mostly wanted somewhere else, in a mail or a problem report. At present `Form_Load` sets the text of `lblVersion` and `lblCopyright`, and that is all that happens to those texts. The constructor connects one button, `cmdOK`, to closing the box. Nothing puts anything on the clipboard, so the user reads the version and types it again.

The box also leaves out two facts that a report about a desktop program usually needs, which are the operating system and the Qt version in use at run time. Both are cheap to obtain: `QSysInfo` gives a readable system name and the processor architecture, and `qVersion()` gives the version of the Qt library that is really loaded. I put these into one line in a small helper, `systemText`, and let `detailsText` combine that line with the version and the notice.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would have to select and copy each label separately, and the system line would still be missing because no label shows it. Selectable labels can also take the focus on a mouse click, while the constructor deliberately gives the focus to `cmdOK`.

A separate copy button is the other obvious route, but it does not fit the layout well. The dialog has a fixed size of 3480 by 1140 twips, and the OK button is placed by its own rectangle in twips. A second button would mean moving that one or making the dialog larger. A `QAction` needs no space, and it serves the shortcut and the menu from one definition, so the two cannot drift apart.

The action is created in the constructor and not in `Form_Load`. The form base class runs `Form_Load` again if an instance is loaded again after an unload, and a second action with the same shortcut would make that shortcut ambiguous. The handler therefore reads the labels when it is triggered and does not capture their text early, because they are still empty while the constructor runs. Showing the window loads it first, so a user can only reach the action once the labels are filled.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings for copying, so the key is not hard-coded as Ctrl+C. The default shortcut context covers the whole window, so the shortcut works while `cmdOK` has the focus. For the mouse, the dialog gets `Qt::ActionsContextMenu`, which builds the menu from the actions added to it. The labels and the button do not handle a context-menu request for ordinary text themselves, so a right-click on them should reach the dialog as well.

The labels have a fixed width and clip, so a long notice may be cut off on screen. The copied text is not affected, because `QLabel::text()` returns the whole string regardless of how much of it is painted. I give both labels a tooltip with the same details, so the user can see the system line and any clipped part before copying. The tooltip is set in `Form_Load`, directly after the texts it is built from.

As an example, take a version label that reads "Sample ver 1.5" and a notice that reads "All rights reserved". Today, pressing Ctrl+C in the box leaves the clipboard as it was, and a right-click offers no copy entry. With the action in place, the clipboard receives three lines: "Sample ver 1.5", then "All rights reserved", then a system line such as "Windows 11 (x86_64), Qt 6.5.3". The exact system name is whatever `QSysInfo` reports on that machine.

One edge case is a build that passes an empty legal notice. Joining the three parts directly would then leave a blank line between the version and the system. `detailsText` removes empty entries before it joins, so with the same version the result is only two lines, the version and the system. Nothing else has to change for this: the label texts are still set by the same two statements, and the connection of `cmdOK` is untouched.

A test should show the box, trigger the action named `actCopy`, and check that the clipboard text starts with the text of `lblVersion`, contains the text of `lblCopyright` and ends with `qVersion()`. It should not compare the system name with a fixed string, since that differs between machines. It should also check that the tooltips of both labels equal the copied text, which pins down that the user sees what will be copied. A last useful check is that the dialog still has exactly one such action after an unload and a second load.

@@ -3,9 +3,15 @@
 #include "platform/gui/Icons.h"
 #include "platform/gui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 // The build passes its version and legal notice in, so the box shows the
 // version that was built, never a number kept by hand.
@@ -20,6 +26,28 @@
 namespace {
 
 const int iconSize = 480; // twips, the picture box's side
+
+// The system the program runs on, in one line: its name, the processor
+// architecture and the version of the Qt library in use.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// What a problem report needs to name the build: the version, the legal
+// notice and the system, one below the other. An empty part takes no line.
+QString detailsText(const QString &version, const QString &notice)
+{
+    QStringList lines{version, notice, systemText()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QLabel *version, const QLabel *notice)
+{
+    QApplication::clipboard()->setText(detailsText(version->text(), notice->text()));
+}
 
 void placeLabel(QLabel *label, int left, int top, int width)
 {
@@ -41,6 +69,8 @@
     // A fixed dialog border: a title and a close box, no resizing.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setSizeGripEnabled(false);
+    // A right-click offers the actions added to the box below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setGeometry(twips(120), twips(120), twips(iconSize), twips(iconSize));
@@ -56,6 +86,15 @@
     cmdOK->setAutoDefault(true);
     cmdOK->setGeometry(twips(900), twips(720), twips(1335), twips(315));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The copy shortcut and the context menu put the details on the
+    // clipboard. The labels are read when the action is triggered, since
+    // Form_Load fills them only later.
+    auto *actCopy = new QAction(QStringLiteral("コピー(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] { copyDetails(lblVersion, lblCopyright); });
+    addAction(actCopy);
 
     setFixedSize(twips(3480), twips(1140));
     cmdOK->setFocus();
@@ -80,6 +119,12 @@
     lblVersion->setText(versionText(QStringLiteral("Pellora"), PELLORA_VERSION_MAJOR, PELLORA_VERSION_MINOR));
     lblCopyright->setText(QString::fromUtf8(PELLORA_LEGAL_NOTICE));
 
+    // The labels clip and have no room for the system, so their tooltips
+    // show in full what the copy action takes.
+    const QString details = detailsText(lblVersion->text(), lblCopyright->text());
+    lblVersion->setToolTip(details);
+    lblCopyright->setToolTip(details);
+
     // The owner's icon is the main window's; a window without one of its own
     // shows the application's, and the program's own stands in when even
     // that was never set.
